When a saved folder does not exist at start, for instance because its drive is not mounted, the window shows a fallback folder. At the end it writes that fallback over the saved folder, so one start without the drive loses the user's choice for good. A saved folder that is missing at load should stay in the settings file unless the user opens another folder in that chooser. A first start, and folders the user does change, should save as they do today. Loading and saving should also share one pairing of each folder and check box with its key.

The settings half of this class has two ends. `Load` reads keys and puts their values into the controls, and `writeSettings` puts the controls' values back under the same keys. Neither end tells the other anything, and that is where the folder gets lost.

`folderSetting` reads a key from the `Paths` section and returns the fallback in two quite different situations: when the value is empty, and when the value names a folder that `DirectoryExists` rejects. Its caller gets a plain `QString` and cannot tell the two apart. The first situation means that nothing was ever saved. The second means that the user did save something, and it is not reachable at the moment.

`writeSettings` then writes `chooser->path()` for each of the three directory choosers whenever that path is not empty. After a load that fell back, the chooser holds the fallback, so the fallback goes into the file as if the user had picked it. The comment above that loop already states the policy I want: a chooser that has nothing to put in place of the saved folder leaves the saved one for a later start. It applies this only to a chooser with an empty path, although a chooser that merely shows a fallback has no better claim to overwrite the key.

Take a settings file with `CABFiles=D:\CABS`, a drive D that is not mounted, and `C:\` as the current directory. Today `folderSetting` returns `C:\`, the cabinet chooser shows it, and the end writes `CABFiles=C:\`. When the drive is back at the next start, the program opens `C:\` and the old choice is gone. With the new lines `readFolder` returns the path `C:\` with `savedMissing` set, the chooser shows the same `C:\`, and the end leaves the key alone. The file still says `D:\CABS`, and the next start with the drive opens it.

Now let the user open `C:\TEMP` in that same session. That is a real choice, so the end must write `CABFiles=C:\TEMP`, and it does so both today and with the new lines. The rule therefore cannot be that a missing saved folder is always kept. It has to be kept only while the chooser still shows what the load put there.

This needs one piece of state per chooser, carried from the load to the save. The class declaration lives in a header that I want to leave as it is, and a static variable in this file would be shared by all windows in a process, which is wrong as soon as a test builds a second one. A dynamic property on the `DirectoryChooser` itself fits better: it belongs to the widget it describes and disappears with it. `markStandIn` stores the shown folder there, and also clears the property when the saved folder was fine, so a second `Load` does not inherit an old mark.

I considered having `writeSettings` read the key again and test whether the folder exists at that point. That answers the wrong question. The drive may have been mounted during the session, in which case the saved folder exists again and the fallback would overwrite it after all. What matters is what the load found, so the load has to record it.

Comparing paths at the end would be almost enough, but it misses a user who opens another folder and then deliberately returns to the fallback. For that reason `markStandIn` also connects to `pathChanged` and drops the mark once the chooser reports a different path. The signal is probably emitted for every folder that is opened. The comparison in `keepsSavedFolder` remains, so a path that was changed while signals were blocked still counts as changed.

The time of marking matters. Setting a drive chooser probably moves its directory chooser through the window's wiring, and selecting the file type runs another handler. If the mark were set as soon as each chooser is filled, the load's own later steps could clear it. I therefore mark the choosers after the file type has been selected, when the load is finished with them. I also keep the existing order of the chooser calls, with `fileChooser` still set directly after the cabinet folder, because handlers behind those calls may depend on it. All three folders are still read before any chooser is touched.

When the folder is kept, I skip the write instead of writing a remembered value back. `ReadSetting` cuts values longer than 254 characters, so a very long saved path comes back shortened and most likely fails `DirectoryExists`. Writing back what was read would damage the file, whereas not touching the key keeps the full text.

Since both ends now have to agree on more than a key name, I want the pairing of key and control stated once. Today `"ShowDOS"` with `extractionConsoleCheck` and `"CABListFiles"` with `listDir` appear in both functions, and a slip in one of them would go unnoticed. `checkOptions` and `folderOptions` give these pairs, and both functions use them. `FileType` and `SelectMode` have no such common shape, so they keep a direct read and a direct write, with `readChoice` deriving the default text from the fallback number. The results are the same as before: `"0"` for the check boxes and the file type, `"1"` for the selection mode.

The `write` helper with its `QString* failure` argument becomes the small class `SettingsWriter`, which holds the first failure's reason and prints it. The message, the `unknown error` text and the order of the keys stay as they are: folders first, then `FileType`, the three check boxes and `SelectMode`. The only difference in the writes is that a kept folder causes none.

Some cases need no special code. On a first start the value is empty, `savedMissing` is false, and the fallback is written as today. A chooser with an empty path is still skipped. A folder that was deleted for good stays in the file until the user opens another one; each start then shows the fallback, exactly as it would after being overwritten, so this costs nothing. A value that never named a folder is treated the same way.

Tests should pin down the file's content after a load and an end. With a missing saved folder and an untouched chooser, the key keeps its old text. After another folder is opened, the key holds that folder, and after going away and coming back it holds the fallback. With no key at all, the fallback is written. One case should create the missing folder between load and end and expect the saved value to survive, as that separates this solution from testing for existence at the end. A round trip of the check boxes, the file type and the selection mode covers the shared pairs.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSessionManager>
-
+#include <QVariant>
+
+#include <array>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 #include "extraction/file_selection.h"
 #include "gui/message_seam.h"
@@ -31,24 +33,120 @@
 
 constexpr int kTimerMs = 30000;
 
-// "0" / "1" of a check-box setting; anything else is the default, off.
-bool checkSetting(const QString& key) {
-    return SettingChoice(ReadSetting("Settings", key, "0", kSettingsFile), {0, 1}, 0) == 1;
-}
-
-QString folderSetting(const QString& key, const QString& fallback) {
-    const QString value = ReadSetting("Paths", key, "", kSettingsFile);
-    return value.isEmpty() || !DirectoryExists(value) ? fallback : value;
-}
-
-// Writes one key of the settings; the first failure's reason is kept in *failure.
-void write(const QString& section, const QString& key, const QString& value, QString* failure) {
-    QString reason;
-    if (!platform::WritePrivateProfileString(section, key, value, kSettingsFile, &reason) &&
-        failure->isEmpty()) {
-        *failure = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
-    }
-}
+// The sections of the settings file.
+constexpr const char* kOptionsSection = "Settings";
+constexpr const char* kFoldersSection = "Paths";
+
+// A dynamic property of a directory chooser whose saved folder did not exist when the window
+// loaded: the folder shown in its place. It goes once the chooser opens another folder.
+constexpr const char* kStandInProperty = "standInFolder";
+
+// A check box and the key that keeps its state, "0" or "1".
+struct CheckOption {
+    const char* key;
+    QCheckBox* box;
+};
+
+// The key that keeps a folder and the two choosers that show it.
+struct FolderOption {
+    const char* key;
+    ui::DriveChooser* drive;
+    ui::DirectoryChooser* folder;
+};
+
+// The check boxes whose state is kept, in the order they are restored and written.
+std::array<CheckOption, 3> checkOptions(const ui::MainWindow& w) {
+    return {{{"Temporary", w.temporaryCheck},
+             {"ShowDOS", w.extractionConsoleCheck},
+             {"ShowDOSCab", w.listingConsoleCheck}}};
+}
+
+// The folders that are kept: of the cabinets, of the list files, of the extracted files.
+std::array<FolderOption, 3> folderOptions(const ui::MainWindow& w) {
+    return {{{"CABFiles", w.cabDrive, w.cabDir},
+             {"CABListFiles", w.listDrive, w.listDir},
+             {"ExtractTo", w.extractDrive, w.extractDir}}};
+}
+
+// The number a setting holds when it is one of `allowed`; anything else is the fallback.
+int readChoice(const QString& key, std::initializer_list<int> allowed, int fallback) {
+    const QString value =
+        ReadSetting(kOptionsSection, key, QString::number(fallback), kSettingsFile);
+    return SettingChoice(value, allowed, fallback);
+}
+
+// What the load shows for a folder, and whether that stands in for a saved folder that does
+// not exist now (its drive may be back at a later start).
+struct RestoredFolder {
+    FolderOption option;
+    QString path;
+    bool savedMissing;
+};
+
+RestoredFolder readFolder(const FolderOption& option, const QString& fallback) {
+    const QString saved = ReadSetting(kFoldersSection, option.key, "", kSettingsFile);
+    if (saved.isEmpty())
+        return {option, fallback, false};
+    if (!DirectoryExists(saved))
+        return {option, fallback, true};
+    return {option, saved, false};
+}
+
+void showFolder(const RestoredFolder& restored) {
+    restored.option.drive->setDrive(restored.path);
+    restored.option.folder->setPath(restored.path);
+}
+
+// Notes on the chooser that its folder stands in for the saved one, until it opens another:
+// going back to the stand-in after that is a choice like any other.
+void markStandIn(const RestoredFolder& restored) {
+    ui::DirectoryChooser* folder = restored.option.folder;
+    if (!restored.savedMissing) {
+        folder->setProperty(kStandInProperty, QVariant());
+        return;
+    }
+    folder->setProperty(kStandInProperty, folder->path());
+    QObject::connect(folder, &ui::DirectoryChooser::pathChanged, folder,
+                     [folder](const QString& path) {
+                         if (path != folder->property(kStandInProperty).toString())
+                             folder->setProperty(kStandInProperty, QVariant());
+                     });
+}
+
+// True when the chooser has nothing to put in place of the saved folder: it has no folder
+// (no drive of the map could be opened), or still shows the stand-in of the load.
+bool keepsSavedFolder(const ui::DirectoryChooser& folder) {
+    if (folder.path().isEmpty())
+        return true;
+    const QVariant standIn = folder.property(kStandInProperty);
+    return standIn.isValid() && standIn.toString() == folder.path();
+}
+
+// Writes keys of the settings file and keeps the first failure's reason.
+class SettingsWriter {
+public:
+    void write(const QString& section, const QString& key, const QString& value) {
+        QString reason;
+        if (!platform::WritePrivateProfileString(section, key, value, kSettingsFile, &reason) &&
+            failure_.isEmpty()) {
+            failure_ = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        }
+    }
+
+    // The window goes on as if the settings had been kept; the user still learns why they
+    // were not, once.
+    void reportFailure() const {
+        if (failure_.isEmpty())
+            return;
+        const QString file = platform::ProfileFileNative(kSettingsFile);
+        std::fprintf(stderr, "brimlet: the settings could not be saved to %s: %s\n",
+                     qPrintable(file.isEmpty() ? kSettingsFile : file), qPrintable(failure_));
+        std::fflush(stderr);
+    }
+
+private:
+    QString failure_;
+};
 
 }  // namespace
 
@@ -80,11 +178,9 @@
     RefreshTitle();
     w_.Load();  // icon, centring, list 2 over list 1, grey choosers, frames
 
-    w_.temporaryCheck->setChecked(checkSetting("Temporary"));
-    w_.extractionConsoleCheck->setChecked(checkSetting("ShowDOS"));
-    w_.listingConsoleCheck->setChecked(checkSetting("ShowDOSCab"));
-    selection_.SetSelectMode(
-        SettingChoice(ReadSetting("Settings", "SelectMode", "1", kSettingsFile), {1, 2}, 1));
+    for (const CheckOption& option : checkOptions(w_))
+        option.box->setChecked(readChoice(option.key, {0, 1}, 0) == 1);
+    selection_.SetSelectMode(readChoice("SelectMode", {1, 2}, 1));
 
     // Drive C's root is the current directory from now on; without a drive C, the first
     // drive's.
@@ -93,17 +189,17 @@
         drives.setCurrentDirectory(drives.letters().left(1) + ":\\");
     }
     const QString current = drives.currentDirectory();
-    const QString cabinets = folderSetting("CABFiles", current);
-    const QString lists = folderSetting("CABListFiles", WindowsDirectory());
-    const QString extractTo = folderSetting("ExtractTo", WindowsDirectory());
-
-    w_.cabDrive->setDrive(cabinets);
-    w_.cabDir->setPath(cabinets);
-    w_.fileChooser->setPath(cabinets);
-    w_.listDrive->setDrive(lists);
-    w_.listDir->setPath(lists);
-    w_.extractDrive->setDrive(extractTo);
-    w_.extractDir->setPath(extractTo);
+    const QString windows = WindowsDirectory();
+    // All three are read before the first chooser changes.
+    const auto [cabFolder, listFolder, extractFolder] = folderOptions(w_);
+    const RestoredFolder cabinets = readFolder(cabFolder, current);
+    const RestoredFolder lists = readFolder(listFolder, windows);
+    const RestoredFolder extractTo = readFolder(extractFolder, windows);
+
+    showFolder(cabinets);
+    w_.fileChooser->setPath(cabinets.path);
+    showFolder(lists);
+    showFolder(extractTo);
 
     {
         QSignalBlocker quiet(w_.fileType);
@@ -111,8 +207,10 @@
         w_.fileType->setCurrentIndex(-1);
     }
     // Selecting the entry runs the file-type switch, which now sees the restored folders.
-    w_.fileType->setCurrentIndex(
-        SettingChoice(ReadSetting("Settings", "FileType", "0", kSettingsFile), {0, 1}, 0));
+    w_.fileType->setCurrentIndex(readChoice("FileType", {0, 1}, 0));
+    // The load has done with the choosers: a folder opened from now on is the user's choice.
+    for (const RestoredFolder* restored : {&cabinets, &lists, &extractTo})
+        markStandIn(*restored);
     platform::SetScreenPointer(platform::kPointerNormal);
     w_.setWindowTitle("Brimx");  // the first resize handling puts AppTitle in its place
 }
@@ -196,28 +294,18 @@
     if (settingsWritten_)
         return;
     settingsWritten_ = true;
-    QString failure;
-    // A directory chooser without a folder (no drive of the map could be opened) has nothing
-    // to put in place of the saved one, which is kept for a later start.
-    for (const auto& [key, chooser] :
-         {std::pair{"CABFiles", w_.cabDir}, std::pair{"CABListFiles", w_.listDir},
-          std::pair{"ExtractTo", w_.extractDir}}) {
-        if (!chooser->path().isEmpty())
-            write("Paths", key, chooser->path(), &failure);
-    }
-    write("Settings", "FileType", QString::number(w_.fileType->currentIndex()), &failure);
-    write("Settings", "Temporary", w_.temporaryCheck->isChecked() ? "1" : "0", &failure);
-    write("Settings", "ShowDOS", w_.extractionConsoleCheck->isChecked() ? "1" : "0", &failure);
-    write("Settings", "ShowDOSCab", w_.listingConsoleCheck->isChecked() ? "1" : "0", &failure);
-    write("Settings", "SelectMode", QString::number(selection_.SelectMode()), &failure);
-    if (!failure.isEmpty()) {
-        // The window goes on as if the settings had been kept; the user still learns why
-        // they were not, once.
-        const QString file = platform::ProfileFileNative(kSettingsFile);
-        std::fprintf(stderr, "brimlet: the settings could not be saved to %s: %s\n",
-                     qPrintable(file.isEmpty() ? kSettingsFile : file), qPrintable(failure));
-        std::fflush(stderr);
-    }
+    SettingsWriter writer;
+    // A saved folder that the user has not replaced is kept for a later start: its key is
+    // not touched, as a long value may have been read cut.
+    for (const FolderOption& option : folderOptions(w_)) {
+        if (!keepsSavedFolder(*option.folder))
+            writer.write(kFoldersSection, option.key, option.folder->path());
+    }
+    writer.write(kOptionsSection, "FileType", QString::number(w_.fileType->currentIndex()));
+    for (const CheckOption& option : checkOptions(w_))
+        writer.write(kOptionsSection, option.key, option.box->isChecked() ? "1" : "0");
+    writer.write(kOptionsSection, "SelectMode", QString::number(selection_.SelectMode()));
+    writer.reportFailure();
 }
 
 void EndWithTheSession(MainWindowLife& life) {
